Redrawing a long curve repeats work for every point and every pixel. When points are thinned by pixel column, the column of some points is computed up to three times, and each marker's position is converted again just before it is drawn. While a tool follows the curve, storing the line's pixels costs a room check and a division per pixel, even on vertical strokes. Bar widths also convert inner points twice. Please remove this repeated work so that dense curves repaint faster. The markers, their order, the stored pixel path and the bar widths must stay exactly as they are.

The cost of a repaint here comes from loops that run once per point or once per pixel. In several of them the same quantity is computed more than once. The job is to find the repeats that can go without touching any result, because the drawing and the stored path have to stay identical.

The first loop is the one in tracePoints that handles parColonne. It reads the column of the point that opens a run with g.WindowX, then its inner for condition calls g.WindowX again for that same point. The point that ends a run has its column computed once in the failing condition, then twice more when the next run opens. A point that starts a new column after an earlier run therefore pays for three column conversions.

The same loop also calls pixel for each point of the run, which goes through g.WindowRT, and keeps only the row of the highest and lowest points. When the run is over it passes the index alone to dessinePoint, whose first action is to call pixel again. Each drawn marker is therefore converted twice, although its position was known a moment earlier.

As an example, take one column holding three points at rows 50, 20 and 80, followed by another column. Today this run costs five WindowX calls: one to open it, three in the condition for its own points and one on the next point. It also costs five WindowRT calls, three while scanning and two more for the markers at rows 20 and 80. With the new loop the run costs three of each, and the markers still come out at 20 and then 80.

I get there by turning the two nested loops into a single pass. Each point's column is computed once and compared with the current one. When it differs, the markers retained for the previous column are drawn and the new column begins. The retained highest and lowest points carry their x and y as well as their index, and dessinePoint receives the pixel from its caller. A last call after the loop draws the final column.

The details of the selection must not move. The comparisons stay strict, so when several points share the extreme row, the first one is kept, as now. A column whose points all fail pixel draws nothing, and a column with a single drawable point draws it once because both retained indexes are equal. The starting value of the current column does not matter: if the first point differs from it, the markers drawn at that moment are an empty pair.

I considered dropping WindowX altogether and comparing the x that WindowRT returns, which would save one more conversion per point. The two probably agree whenever the graph is not polar, but a point that pixel rejects still separates two runs today through its column. I would have to check how WindowRT fills x when the ordinate has no pixel, so I keep WindowX as the test for a change of column.

The other branch of that code visits every index and draws those where j % s is zero. Since the skipped indexes do nothing, the loop can start at the first multiple of s at or above debut and advance by s. With s equal to 3 and a range of 4 to 12, the present loop tests nine indexes to draw 6, 9 and 12. The new one computes 6 from (4 + 2) / 3 * 3 and visits just those three. The rounding is right because debut is not negative: TraceCourbe brings DebutC up to zero before it draws the points.

The second hot loop is rasteriseChemin, which stores the pixel path. For every pixel it compares finE with lenvalXe, tests again which side is longer, and runs a floating-point division with a rounding. None of the tests can change direction within a segment, and the number of pixels n is known before the loop, so the room can be made once and the side chosen once.

The room needs care, because lenvalXe is a member of the curve and other code may read it. Today it grows by 256 each time the path reaches it, so it ends at the smallest sufficient number of 256-pixel steps from its previous value. Rounding the shortfall up to a multiple of 256 gives the same figure. For a stroke of 300 pixels on a path with no room yet, the present loop resizes twice and reaches 512; the new arithmetic gives (300 + 255) / 256 * 256, also 512, with a single resize of each vector.

Horizontal and vertical segments deserve their own route. There the difference along the shorter side is zero, so the division produces zero for every pixel and the rounding adds nothing to the starting coordinate. A simple run with a constant step stores the same pixels. This matters most in ligneDecimee, where every column stroke sent to the path is vertical. That 300-pixel stroke goes from 300 divisions to none.

Oblique segments keep the existing formula, computed from the distance to the starting point. An incremental scheme with an integer error term would avoid the division, but it could round exact halves differently and shift a stored pixel. A tool that follows the curve relies on that path, so I prefer to keep the rounding as it is. In ligneDecimee the column stroke can now state its length directly as bas - haut + 1, which replaces the trick of aiming one row beyond the last one, so the comment that explains the trick has to go too.

DemiLargeurBarres has a smaller version of the same repeat. Its scan converts both ends of each interval, so every inner point is converted twice, and the first point was already converted as xa. Carrying the right end over as the next left end removes that. For columns 100, 120, 130 and 160 the gaps are unchanged and the result is still 4. An end without a pixel must still be carried over, so that both intervals touching it are skipped as today. The scan can also stop once w reaches zero, since no gap can lower it further.

Tests should pin results rather than speed. For the path, I would compare valXe, valYe, finE and lenvalXe for horizontal, vertical and oblique segments in both directions, for equal end points, and for a segment that crosses a multiple of 256. For the markers, a dense sorted curve should give the same sequence of markers, including columns with tied rows, with one drawable point and with none. A stepped range that does not start on a multiple of the step and a bar curve with a missing abscissa in the middle complete the set.

@@ -38,6 +38,31 @@
 
 // ---- Polylines ----------------------------------------------------------------------
 
+// Makes room for n more pixels in the curve's pixel path. finE counts the pixels in use and
+// lenvalXe the room, which grows by whole blocks of 256. The vectors are therefore usually longer
+// than the path, and finE marks its end.
+void reserveChemin(TCourbe& c, int n) {
+  const int manque = c.finE + n - c.lenvalXe;
+  if (manque <= 0) return;
+  c.lenvalXe += (manque + 255) / 256 * 256;
+  c.valXe.resize(static_cast<std::size_t>(c.lenvalXe));
+  c.valYe.resize(static_cast<std::size_t>(c.lenvalXe));
+}
+
+// Appends a straight run of n pixels to the path: (x, y) first, then each pixel at (pasX, pasY)
+// from the one before.
+void ajouteSuite(TCourbe& c, int x, int y, int pasX, int pasY, int n) {
+  reserveChemin(c, n);
+  std::size_t i = static_cast<std::size_t>(c.finE);
+  for (int k = 0; k < n; ++k, ++i) {
+    c.valXe[i] = x;
+    c.valYe[i] = y;
+    x += pasX;
+    y += pasY;
+  }
+  c.finE += n;
+}
+
 // The pixels of segment a-b (b itself left for the next segment) appended
 // to the curve's pixel path.
 void rasteriseChemin(TCourbe& c, TPoint a, TPoint b) {
@@ -45,28 +70,30 @@
   // One step per pixel of the longer side keeps the path without gaps. From (10,5) to (14,5), n is
   // 4 and columns 10 to 13 are stored; two equal points give n = 0 and store nothing.
   const int n = std::max(std::abs(dx), std::abs(dy));
-  for (int k = 0; k < n; ++k) {
-    // finE counts the pixels in use and lenvalXe the room, which grows by 256 at a time. The
-    // vectors are therefore usually longer than the path, and finE marks its end.
-    if (c.finE >= c.lenvalXe) {
-      c.lenvalXe += 256;
-      c.valXe.resize(static_cast<std::size_t>(c.lenvalXe));
-      c.valYe.resize(static_cast<std::size_t>(c.lenvalXe));
-    }
-    int x, y;
-    // The coordinate of the longer side advances by one and the other is derived from it. The
-    // divisor cannot be zero, because the loop runs only when the longer side is at least 1.
-    if (std::abs(dx) >= std::abs(dy)) {
-      x = a.x + (dx > 0 ? k : -k);
-      y = a.y + arrondiEntier(static_cast<double>(dy) * (x - a.x) / dx, a.y);
-    } else {
-      y = a.y + (dy > 0 ? k : -k);
-      x = a.x + arrondiEntier(static_cast<double>(dx) * (y - a.y) / dy, a.x);
-    }
-    c.valXe[static_cast<std::size_t>(c.finE)] = x;
-    c.valYe[static_cast<std::size_t>(c.finE)] = y;
-    ++c.finE;
-  }
+  const int pasX = (dx > 0) - (dx < 0), pasY = (dy > 0) - (dy < 0);
+  // Along a row or a column the other coordinate is constant, so nothing has to be divided.
+  if (dx == 0 || dy == 0) {
+    ajouteSuite(c, a.x, a.y, pasX, pasY, n);
+    return;
+  }
+  reserveChemin(c, n);
+  std::size_t i = static_cast<std::size_t>(c.finE);
+  // The coordinate of the longer side advances by one and the other is derived from it. The
+  // divisor cannot be zero, because both differences are non-zero from here on.
+  if (std::abs(dx) >= std::abs(dy)) {
+    int x = a.x;
+    for (int k = 0; k < n; ++k, ++i, x += pasX) {
+      c.valXe[i] = x;
+      c.valYe[i] = a.y + arrondiEntier(static_cast<double>(dy) * (x - a.x) / dx, a.y);
+    }
+  } else {
+    int y = a.y;
+    for (int k = 0; k < n; ++k, ++i, y += pasY) {
+      c.valXe[i] = a.x + arrondiEntier(static_cast<double>(dx) * (y - a.y) / dy, a.x);
+      c.valYe[i] = y;
+    }
+  }
+  c.finE += n;
 }
 
 // Gathers the points of one polyline, reduces each run of points on one
@@ -219,13 +246,12 @@
       [&](int cx, double rangHaut, double rangBas) {
         // Rows were given as integers and come back as doubles, so the casts are exact. A column
         // holding a single row gets a segment one pixel wide, since a stroke from a row to itself
-        // would have no length. The path receives unshifted pixels, and bas + 1 makes
-        // rasteriseChemin include the last row.
+        // would have no length. The path receives unshifted pixels.
         const int haut = static_cast<int>(rangHaut), bas = static_cast<int>(rangBas);
         if (haut == bas) g.Segment(cx + o, haut - o, cx + o + 1, haut - o);
         else g.Segment(cx + o, haut - o, cx + o, bas - o);
         // The column's stroke, ends included, goes to the pixel path.
-        if (chemin) rasteriseChemin(*chemin, TPoint{cx, haut}, TPoint{cx, bas + 1});
+        if (chemin) ajouteSuite(*chemin, cx, haut, 0, 1, bas - haut + 1);
       },
       [&](int px, double rangA, int x, double rangB) {
         const int py = static_cast<int>(rangA), y = static_cast<int>(rangB);
@@ -617,9 +643,8 @@
     g.WindowRT(c.valX[static_cast<std::size_t>(j)], c.valY[static_cast<std::size_t>(j)], c.iMondeC, x, y);
     return !(x < 1 || y < wm.miniInt || y > wm.maxiInt || !pixelCourbeValide(y));
   };
-  auto dessinePoint = [&](int j) {
-    int x, y;
-    if (!pixel(j, x, y)) return;
+  // Draws point j at (x, y), the pixel that the lambda above gave for it.
+  auto dessinePoint = [&](int j, int x, int y) {
     // A spectrum's bars stay within the plot (not across the axis labels).
     if (motif == mSpectre && (x < g.LimiteCourbe.Left || x > g.LimiteCourbe.Right)) return;
     x += o;
@@ -672,27 +697,41 @@
     // More points than pixel columns: in every column, the points of
     // smallest and largest ordinate that fall in it (one in s would lose
     // the peaks between).
-    int j = debut;
-    while (j <= fin) {
+    // A point kept for its column, with its pixel so that it is not converted again to be drawn.
+    struct Tretenu {
+      int j = -1, x = 0, y = 0;
+    };
+    Tretenu haut, bas;
+    // Draws what the column in progress has kept and leaves nothing kept for the next one.
+    auto finitColonne = [&]() {
+      if (haut.j >= 0) dessinePoint(haut.j, haut.x, haut.y);
+      if (bas.j >= 0 && bas.j != haut.j) dessinePoint(bas.j, bas.x, bas.y);
+      haut = bas = Tretenu{};
+    };
+    // One pass, each column computed once. It relies on sorted abscissas, which keep a column's
+    // points together. Rows 50, 20 and 80 lead to two markers, at 20 and 80; a lone point is drawn
+    // once. The first value of colonne is of no account, as nothing is kept yet.
+    int colonne = 0;
+    for (int j = debut; j <= fin; ++j) {
+      const int cx = g.WindowX(c.valX[static_cast<std::size_t>(j)]);
+      if (cx != colonne) {
+        finitColonne();
+        colonne = cx;
+      }
       int x, y;
-      const int colonne = g.WindowX(c.valX[static_cast<std::size_t>(j)]);
-      int haut = -1, bas = -1, yHaut = 0, yBas = 0;
-      // Consumes the whole run of points sharing the column, at least one, so the outer loop
-      // always advances. It relies on sorted abscissas, which keep a column's points together.
-      // Rows 50, 20 and 80 lead to two markers, at 20 and 80; a lone point is drawn once.
-      for (; j <= fin && g.WindowX(c.valX[static_cast<std::size_t>(j)]) == colonne; ++j) {
-        if (!pixel(j, x, y)) continue;
-        if (haut < 0 || y < yHaut) haut = j, yHaut = y;
-        if (bas < 0 || y > yBas) bas = j, yBas = y;
-      }
-      if (haut >= 0) dessinePoint(haut);
-      if (bas >= 0 && bas != haut) dessinePoint(bas);
-    }
+      if (!pixel(j, x, y)) continue;
+      if (haut.j < 0 || y < haut.y) haut = Tretenu{j, x, y};
+      if (bas.j < 0 || y > bas.y) bas = Tretenu{j, x, y};
+    }
+    finitColonne();
   } else {
     // Multiples of s are counted from index 0, not from debut, so the same points stay chosen when
     // the visible range moves: with s = 3 and a range of 4 to 12, points 6, 9 and 12 are drawn.
-    for (int j = debut; j <= fin; ++j)
-      if (j % s == 0) dessinePoint(j);
+    // The loop starts at the first multiple not below debut, which is never negative.
+    for (int j = (debut + s - 1) / s * s; j <= fin; j += s) {
+      int x, y;
+      if (pixel(j, x, y)) dessinePoint(j, x, y);
+    }
   }
   // The fusion mode set for overlapping histograms must not reach what is drawn next.
   if (g.canvas) g.canvas->setModeFusion(false);
@@ -738,11 +777,13 @@
   int w = (std::abs(xb - xa) / n) / 2;
   // From 64 intervals on, only the mean gap counts and the scan is skipped.
   if (n < 64) {
-    for (int i = c.DebutC; i < c.finC; ++i) {
-      const int x1 = g.WindowX(c.valX[static_cast<std::size_t>(i)]);
-      const int x2 = g.WindowX(c.valX[static_cast<std::size_t>(i + 1)]);
-      if (x1 < 0 || x2 < 0) continue;
-      w = std::min(w, std::abs(x2 - x1) / 2);
+    // The right end of an interval is the left end of the next, so each point is converted once.
+    // A width of 0 cannot be lowered any more and ends the scan.
+    int x1 = xa;
+    for (int i = c.DebutC + 1; i <= c.finC && w > 0; ++i) {
+      const int x2 = g.WindowX(c.valX[static_cast<std::size_t>(i)]);
+      if (x1 >= 0 && x2 >= 0) w = std::min(w, std::abs(x2 - x1) / 2);
+      x1 = x2;
     }
   }
   if (w > 1) --w;
